When a check in the concordance line position tests fails, the message often does not identify the case. The table-driven tests for word look-up, span bounds, node blanking and tag visibility print bare values such as a position or a width, without saying which line or text was used. The tag sort number test shows two arrays, but not where words begin or tags end. Failures in these tests should state the labelled inputs and the relevant line contents, so that a fault can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the word look-up test, both expectations append only c.p. Each case also carries its own line through c.line, and nothing in the message says which line that was. Someone reading a log sees a number and has to go back to the table to guess the rest.

The second expectation in that loop has another weakness. It compares r with TSortInfoRec(), and TSortInfoRec declares an equality operator but no stream output. As far as I know, GoogleTest then falls back to printing the raw bytes of the object. A reader would have to decode two 16-bit fields and two single bytes by hand to learn which field was not zero.

The span test has the same problem in a different form. It streams c.rightwards, c.limit and int{c.stop} with spaces between them. For a leftwards case with limit 45 and kStopAtSentence, whose value is 2, the message is "false 45 2". The result of FindSpanBound depends on where the line has words and breaks, and that is exactly what is missing. With the new text the same case reads "leftwards to 45, stop kind 2", followed by the words of the line.

I therefore want one function that writes out a line, WordsOfLine. It gives each word as position:length and adds a bar and the kind of break where a word carries one. A word of length 7 at position 47 with a sentence break becomes "47:7|2", and an empty fixed position 53 becomes "53:0". Both the gaps and the breaks that decide a span can then be read directly from the message.

WordsOfLine must not call GetWordPositionRec, although that would make it shorter. That function is under test here, so a fault in it would also distort the message meant to explain the fault. Instead, the helper reads the left list, the fixed array and the right list itself, numbering the left items from 45 minus their count and the right ones from 56. This follows the layout that the line record documents for its two overflow lists.

For single records I add FieldsOf, which names the start, length, break and tag. The break and the tag number are uint8_t, so they are converted to int before streaming; otherwise they would appear as characters, and a zero would put an unprintable byte in the log. The look-up loop puts this text and the words of the line into a SCOPED_TRACE, because both expectations in the loop need the same context and it should not be written twice.

The alternative would be to teach GoogleTest to print TSortInfoRec everywhere through a PrintTo function. It finds such a function by argument-dependent lookup in the namespace of the type, so it would have to stand in corvane itself and not in the unnamed namespace that holds this test's helpers. That would give it external linkage, and another test source could clash with it. Local functions that return a string avoid that risk and are enough for these few places.

For the look-up, take the case with the line both and position 58, which expects length 0. At present a failure adds just "58". Afterwards the trace begins with "position 58 of line", lists the words from 42 to 57, and ends with the four fields of the record that came back. If the answer were wrongly the record of position 57, the reader could recognise its length in the list straight away.

The blanking loop appends only c.width, so two cases with the same width would print the same number, although a case also varies in its text, midpoint and length. The new message gives all four inputs. The text is a std::u16string, which cannot be streamed into a narrow message, so it goes through ::testing::PrintToString. It has to be c.text and not text, because BlankNodeInLine has already changed the copy by the time the expectation runs.

The tag visibility loop prints the switches in decimal, while the table writes half of them in hexadecimal. For tag 2069 with switches 0x0F, a failure today says "2069 15" and leaves out the default. The new message says "tag 2069, switches 0xF, default shown", so the bits can be compared with the table and the reader sees that the default should have had no say. A small Hex function does the formatting in its own stream, which keeps the hexadecimal mode from affecting any other number in the message.

In the tag sort number test I keep the comparison of the whole arrays and only attach an explanation. GoogleTest can already print both arrays, but the reader still has to work out why an entry should be set. The message now gives each position with the character where its word begins, and then the end of each tag. According to the comment there, position 48 begins at 3 and tag 1 ends at 3, so the output contains "48@3" and a first tag end of 3, which explains the expected 1 in the fourth entry.

None of this changes an expected value, a table row or a call to the code under test, so the tests should pass and fail exactly as before. The one new include is <sstream>, for the string streams. The helpers need no tests of their own, since they only produce text for failures. The sensible check is to falsify one expected value in each affected test locally, read the resulting message, and restore the value. The strings of the look-up trace and the tag sort explanation are also built when the test passes, but with so few short cases that cost is negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -24,6 +25,38 @@
   return line;
 }
 
+// The fields of one word record by name, for failure messages.
+std::string FieldsOf(const TSortInfoRec& r) {
+  std::ostringstream out;
+  out << "start " << r.start_position << ", length " << r.coll_length << ", break " << int{r.barrier} << ", tag "
+      << int{r.Tag_number_1Based};
+  return out.str();
+}
+
+// The words of a line for failure messages, each as position:length, with "|" and the kind where
+// the word carries a break: " 46:6 47:7|2". The lists and the fixed array are read directly, so
+// that a fault in the look-up under test cannot distort the message.
+std::string WordsOfLine(const TLinevueEntryRec& line) {
+  std::ostringstream out;
+  const auto add = [&out](int p, const TSortInfoRec& r) {
+    out << " " << p << ":" << r.coll_length;
+    if (r.barrier != kStopAtNothing) out << "|" << int{r.barrier};
+  };
+  const int left = line.other_left_collocs.Count();
+  const int right = line.other_right_collocs.Count();
+  for (int i = 0; i < left; ++i) add(45 - left + i, line.other_left_collocs.Get(i));
+  for (int p = 45; p <= 55; ++p) add(p, line.base.Fixed(p));
+  for (int i = 0; i < right; ++i) add(56 + i, line.other_right_collocs.Get(i));
+  return out.str();
+}
+
+// Switch bits as the tables write them, such as 0x1D.
+std::string Hex(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits;
+  return out.str();
+}
+
 TEST(GetWordPositionRec, FixedAndOverflowPositions) {
   const TLinevueEntryRec none = LineWithOverflow(0, 0);
   const TLinevueEntryRec both = LineWithOverflow(3, 2);
@@ -40,9 +73,12 @@
   };
   for (const Case& c : cases) {
     const TSortInfoRec r = GetWordPositionRec(*c.line, c.p);
-    EXPECT_EQ(r.coll_length, c.length) << c.p;
+    // Both checks below need the same context: the line asked and the whole record it gave.
+    SCOPED_TRACE(::testing::Message() << "position " << c.p << " of line" << WordsOfLine(*c.line)
+                                      << "; answered " << FieldsOf(r));
+    EXPECT_EQ(r.coll_length, c.length);
     if (c.length == 0) {
-      EXPECT_EQ(r, TSortInfoRec()) << c.p;
+      EXPECT_EQ(r, TSortInfoRec());
     }
   }
   // The outermost positions come from the list sizes: 45 − 3 = 42 and 55 + 2 = 57. With empty
@@ -83,7 +119,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindSpanBound(*c.line, c.rightwards, c.limit, c.stop), c.expected)
-        << c.rightwards << " " << c.limit << " " << int{c.stop};
+        << (c.rightwards ? "rightwards" : "leftwards") << " to " << c.limit << ", stop kind " << int{c.stop}
+        << ", line" << WordsOfLine(*c.line);
 }
 
 // Start counts from the midpoint, so NodeLine(3, 1, 3) and NodeLine(4, 0, 3) describe the same
@@ -126,7 +163,9 @@
     std::u16string text = c.text;
     TLinevueEntryRec line = NodeLine(c.midpoint, 0, c.length);
     BlankNodeInLine(text, c.width, line);
-    EXPECT_EQ(text, c.expected) << c.width;
+    // c.text is the text before the call; several cases can share a width.
+    EXPECT_EQ(text, c.expected) << "node of length " << c.length << " at " << c.midpoint << " in "
+                                << ::testing::PrintToString(c.text) << ", width " << c.width;
   }
 }
 
@@ -169,7 +208,14 @@
   // Entry i is position 45 + i. Tag 1 ends at 0 + 3 = 3, where the word of position 48 begins (8 −
   // 5); tag 2 ends at 8, the node; tag 3 ends at 17, position 52.
   const std::array<int16_t, 11> expected{0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0};
-  EXPECT_EQ(n, expected);
+  // For a failure: where each word begins, as position@character, and where each tag ends.
+  std::ostringstream places;
+  places << "words";
+  for (int p = 45; p <= 55; ++p) places << " " << p << "@" << (line.base.midpoint + line.base.Fixed(p).start_position);
+  places << "; tags end at";
+  for (const TTagPositionRec& tag : line.tag_positions_in_line.Items())
+    places << " " << (tag.tag_position + tag.used_length);
+  EXPECT_EQ(n, expected) << places.str();
 }
 
 TEST(TagKindShown, HiddenMarkupAndMarkersBySwitchBits) {
@@ -186,7 +232,9 @@
       {2068, 16, false, true},   {2069, 0x0F, true, false}, {5, 0x1F, false, false}, {5, 0, true, true},
       {2061, 0x1F, false, false}, {2070, 0x1F, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TagKindShown(c.tag, c.switches, c.byDefault), c.shown) << c.tag << " " << c.switches;
+  for (const Case& c : cases)
+    EXPECT_EQ(TagKindShown(c.tag, c.switches, c.byDefault), c.shown)
+        << "tag " << c.tag << ", switches " << Hex(c.switches) << ", default " << (c.byDefault ? "shown" : "hidden");
 }
 
 TEST(TextAtOffset, ClippedAndEmptyWithoutText) {
